A sliding-window attribute is declared under one name, such as "trail", but its attributes are stored only as "trail1", "trail2" and so on. FindName therefore answers -1 for "trail", the name the format's author wrote. Anyone who sets window values by name must know the numbering scheme.

Looking up a window by its declared name should give the index of its first attribute. An attribute whose full name is exactly the requested text must still win, numbered names must keep working, and an ordinary attribute called "color1" must not answer to "color".

Build turns a window into windowSize attributes. For each k from 1 upwards it prints k into suffix, appends that to a copy of a.name and stores the result. The declared name itself is not stored for a window. FindName compares the requested text with each stored string using strcmp and returns -1 when none is equal, so the declared name of a window is unknown to it.

That matters because the vertex extension adapter takes a name from its caller and passes it to FindName to get an attribute index. Someone who declared "trail" with a window of 3 naturally asks for "trail" and gets the same answer as for a misspelled name. The first attribute is the sensible result for the declared name, because it stands at offset 0 in the window's layout. I still have to check that the adapter addresses window values correctly from that index, but it can already receive the same index today when asked for "trail1".

I resolve this in the lookup rather than in the stored data. Storing an extra name entry for each window would break the one-entry-per-attribute layout that FindName's loop over fAttributeCount depends on. Renaming the first attribute to the bare name would change its nameHash, and probably also the input name a shader declares. Teaching only FindName about the alias leaves names, hashes and layouts as Build makes them.

The new helper IsFirstWindowName accepts a stored text that consists of the requested name followed by exactly "1". Text alone is not sufficient evidence, since an author may declare an ordinary attribute called "color1". FindName therefore also checks that the entry's group is a window, through FindGroup and IsWindow. Only a text that already fits reaches that check, so a normal scan pays for little more than a second short comparison per entry.

An exact match must keep priority, because a format may hold both a plain "trail" and a window "trail". The scan remembers the first window candidate in slot and goes on, and an exact match replaces it and ends the loop. This also settles longer windows: for a window "t" of 11 attributes, asking for "t1" may meet "t11" first once names have been reordered, yet the exact "t1" is in the same window and wins. The cost is that a lookup by declared name always scans the whole table, even when its entry is at the front. The comment about repeated lookups ending at once has to be narrowed to full names.

Take a format with a per-vertex "color" followed by a window "trail" of 3, so the entries are "color", "trail1", "trail2" and "trail3" at attribute indices 0 to 3. At present FindName("trail") fails four comparisons and returns -1. With the new lookup, slot becomes 1 at "trail1", no exact match follows, and the result is 1. FindName("trail2") gives 2 both before and after.

The move-to-front step applies to the new kind of hit as well. In the example the entries for "color" and "trail1" change places and fNamesInOrder becomes 0, just as a lookup of "trail1" does now. I keep this for consistency: the returned value still comes from the entry's attributeIndex, so it stays correct whatever the current order. A miss still leaves the table untouched. Since the alias relies on numbering that starts at 1, I state that dependency beside the suffix code in Build.

A test should pin down that the declared name and the first numbered name give the same index, including after other lookups have reordered the names. It should also check that a plain attribute with the window's name wins whichever of the two is declared first, that "color" still gives -1 when only a plain "color1" exists, and that in a window of at least 11 attributes the name ending in 1 resolves to the first attribute and not the eleventh.

@@ -5,7 +5,8 @@
  * index 0) or a sliding window, with owned name strings parallel to the attributes. Iterators walk
  * groups or attributes in that order, and Compatible, Match and Reconcile compare a shader's list
  * with a geometry's by name hash, type and group shape. Extra data is sized in 44-byte vertex
- * slots on top of the base vertex.
+ * slots on top of the base vertex. A window's attributes carry numbered names, and FindName also
+ * finds the first of them by the name the window was declared with.
  */
 #include "Renderer/FormatExtensionList.h"
 
@@ -52,6 +53,14 @@
         delete names[i].name;
     }
     names.Empty();
+}
+
+// Whether text is the name Build gives the first attribute of a window declared as base: "trail1"
+// for "trail", but neither "trail2" nor "trail11".
+bool IsFirstWindowName(const char* text, const char* base)
+{
+    const size_t length = strlen(base);
+    return 0 == strncmp(text, base, length) && 0 == strcmp(text + length, "1");
 }
 
 } // anonymous namespace
@@ -230,6 +239,8 @@
             groups.Append(group);
             for (uint32_t k = 1; k <= a.windowSize; k++)
             {
+                // Numbering starts at 1; IsFirstWindowName relies on that to find a window by its
+                // declared name.
                 char suffix[16];
                 snprintf(suffix, sizeof(suffix), "%i", (int)k);
                 String* name = new String(allocator, a.name);
@@ -644,25 +655,43 @@
     {
         return -1;
     }
+    int32_t slot = -1;
     for (int32_t i = 0; i < fAttributeCount; i++)
     {
         const char* text = fNames[i].name ? fNames[i].name->GetString() : nullptr;
-        if (text && 0 == strcmp(text, name))
-        {
-            // A hit is swapped to the front so the next lookup of the same name ends at once, and
-            // the names stay out of attribute order until SortNames. The returned value is the
-            // entry's attribute index, not its slot.
-            if (i > 0)
-            {
-                NameEntry hit = fNames[i];
-                fNames[i] = fNames[0];
-                fNames[0] = hit;
-                fNamesInOrder = 0;
-            }
-            return (int32_t)fNames[0].attributeIndex;
-        }
-    }
-    return -1;
+        if (!text)
+        {
+            continue;
+        }
+        if (0 == strcmp(text, name))
+        {
+            slot = i;
+            break;
+        }
+        // A window's declared name stands for its first attribute. The scan goes on, because an
+        // attribute with exactly this name takes precedence. The group check keeps an ordinary
+        // attribute "color1" from answering to "color".
+        if (slot < 0 && IsFirstWindowName(text, name) &&
+            fGroups[FindGroup((int32_t)fNames[i].attributeIndex)].IsWindow())
+        {
+            slot = i;
+        }
+    }
+    if (slot < 0)
+    {
+        return -1;
+    }
+    // A hit is swapped to the front so the next lookup of the same full name ends at once, and the
+    // names stay out of attribute order until SortNames. The returned value is the entry's
+    // attribute index, not its slot.
+    if (slot > 0)
+    {
+        NameEntry hit = fNames[slot];
+        fNames[slot] = fNames[0];
+        fNames[0] = hit;
+        fNamesInOrder = 0;
+    }
+    return (int32_t)fNames[0].attributeIndex;
 }
 
 void FormatExtensionList::SortNames() const
